While importing from a dBase table, records whose game file is not found are normally left out. During a run of such records the progress position does not move and a request to stop is not noticed. If the drive mapping is wrong, that can be the whole table, so the user sees a frozen display and cannot end the import. Rework the record loop so that the position advances and a stop takes effect at every record it visits, left out or not. The loop should also stop working out which columns are ticked again for each record. Imported rows must stay the same.

The loop over the table does its work in an unfortunate order. It increments count, finds the file name and directory, calls ResolveImportFile, and executes continue when the file does not resolve and importNonExisting is off. Only after that does it build the values, call progress.SetPosition(count) and ask progress.Stopped(). A record that takes the continue therefore never reaches either progress call.

The comment above SetPosition says that count includes the skipped records, so the position stays in step. That holds only at the moment a kept record arrives, when the position jumps over everything skipped before it. During the skipped run itself nothing is reported. The worst case is easy to reach: if the drive map does not lead to the right folders, probably no file resolves, and then every record is skipped.

Take a table of three records where only the third has its file on disk and importNonExisting is false. Today the loop calls SetPosition once, with 3, and asks Stopped once. With the progress calls at the head of the loop, SetPosition receives 1, 2 and 3, and Stopped is asked before each record is read. The single row in rows is the same in both cases, provided nobody stops the import.

Now take a table where no file resolves and the user asks to stop at the second record. Today Stopped is never asked, the loop runs to the end, and mergeTableRows gets an empty rows with stopped still false. With the new order the second pass sets position 2, sees the stop, sets stopped and breaks. mergeTableRows then gets the flag, and it only notes the stop in that case, so the import reports what the user actually did.

The smallest remedy would be to repeat the progress calls just before the continue. I do not want that, because two copies of the stop handling would have to agree, and any later reason to skip a record would need a third. Putting the calls at the head, directly after ++count, means that no continue further down can bypass them. It also means that no file lookup is spent on a record after the user has already asked to stop.

For records that are kept, the move changes nothing that matters. Each one still causes one SetPosition with its count, followed by one Stopped. On a stop, the record in hand is dropped today after its values have been built; with the new order it is dropped before it is read. Either way its row does not enter rows, and the rows gathered earlier are handed on together with the flag. The comment about the record in hand has to say that it is no longer read.

Since I am reworking the loop, I also want to remove the repeated column selection. Both inner loops walk all definitions by index and call isTicked for each, so every kept record evaluates the ticks twice, although the request does not change during the import. I select the ticked definitions once before the table is opened, in tickedDefinitions, and let both inner loops run over the result. Their bodies then deal only with the kind of a column and with reading it.

The rule inside isTicked must survive: a ticked list shorter than the definitions leaves the remaining columns unticked. tickedDefinitions keeps the same bounds check before it indexes request.ticked. With four definitions and ticks of true, false, true, both versions use the first and the third definition and ignore the fourth. The helper appends in definition order, which matters because a row carries no column names and its values are matched by position.

I considered folding the two inner loops into one pass that reads every value and puts the resolved file name and directory in afterwards. That would read all ticked columns of records that are then thrown away, possibly including memo texts, and skipped records are exactly the ones this work is about. Keeping the short first loop preserves the early drop. If a kind appears twice among the ticked columns, the last one still decides fileName or directory, as it does now.

The helper returns a ColumnDefinitions by value. A vector of pointers into the request would avoid copying the definitions, but the copy happens once per import and there is one definition per field of the table, so the cost is negligible. In return the loops can use plain references, and nothing depends on addresses inside request.definitions.

One limit remains in what the position can promise. recordCount counts deleted records as well, while the cursor passes over them, so a table with deleted records ends with a position below the maximum given to ProgressScope. That is so today and I leave it, since the position still moves at each record visited. The present wording about staying in step with recordCount claims too much, however, so the new comment speaks only of what the head of the loop guarantees.

A test should use a recording progress and a table whose first records have no file, with importNonExisting false, and expect positions 1, 2, 3 and so on without gaps. A second test should request the stop while only skipped records have been visited, and expect the result to be marked as stopped. A third should give a ticked list shorter than the definitions and check that the row holds just the ticked values in definition order. A test that expects only the positions of kept records would need its expectation changed, and I still have to check whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of a dBase table into TAB-joined rows and hands them to mergeTableRows
- * together with the document. Each record passes two loops over the column definitions: the first
- * finds its file name and directory, so that a record whose file does not resolve can be dropped
- * early, and the second builds one value for each ticked column. A row carries no column names, so
+ * together with the document. The ticked column definitions are picked out once, before any record
+ * is read. Each record first moves the progress, where a stop ends the reading, and then passes two
+ * loops over the ticked definitions: the first finds its file name and directory, so that a record
+ * whose file does not resolve can be dropped early, and the second builds one value for each
+ * ticked column. A row carries no column names, so
  * its values must stay in the order of the ticked definitions. A table that cannot be opened ends
  * the import with a message, both kept in the result and shown.
  */
@@ -27,6 +29,16 @@
     return value;
 }
 
+// The ticked definitions in definition order, which is the order of a row's values. A ticked list
+// shorter than the definitions leaves the remaining columns unticked.
+ColumnDefinitions tickedDefinitions(const ImportRequest& request) {
+    ColumnDefinitions columns;
+    for (std::size_t i = 0; i < request.definitions.size(); ++i)
+        if (i < request.ticked.size() && request.ticked[i])
+            columns.push_back(request.definitions[i]);
+    return columns;
+}
+
 } // namespace
 
 std::string specBaseModel(const std::string& value) {
@@ -47,11 +59,7 @@
     DatabaseImportResult result;
     if (request.files.empty())
         return result;
-    const ColumnDefinitions& definitions = request.definitions;
-    // A ticked list shorter than the definitions leaves the remaining columns unticked.
-    const auto isTicked = [&](std::size_t i) {
-        return i < request.ticked.size() && request.ticked[i];
-    };
+    const ColumnDefinitions columns = tickedDefinitions(request);
     DbaseTable table;
     if (!table.open(pathString(request.files.front().path))) {
         const std::string message = utf8Bytes(table.errorString());
@@ -66,27 +74,32 @@
         ProgressScope scope(progress, table.recordCount(), kDatabaseImportCaption, true);
         int count = 0;
         for (table.first(); !table.atEnd(); table.next()) {
+            // Every record the cursor visits passes here, also one skipped below, so the position
+            // moves and a stop is seen during a long run of records whose files do not resolve.
             ++count;
+            progress.SetPosition(count);
+            if (progress.Stopped()) {
+                // The record in hand is not read any more; the rows gathered before it still go to
+                // mergeTableRows, with the flag.
+                stopped = true;
+                break;
+            }
             std::string fileName;
             std::string directory;
-            for (std::size_t i = 0; i < definitions.size(); ++i) {
-                if (!isTicked(i))
-                    continue;
-                if (definitions[i].Kind == kFileName)
-                    fileName = ReadTableValue(table, definitions[i]);
-                else if (definitions[i].Kind == kDirectory)
-                    directory = ReadTableValue(table, definitions[i]);
+            for (const Tcolumndefinition& column : columns) {
+                if (column.Kind == kFileName)
+                    fileName = ReadTableValue(table, column);
+                else if (column.Kind == kDirectory)
+                    directory = ReadTableValue(table, column);
             }
             if (!ResolveImportFile(directory, fileName, request.driveMap, &resolver) &&
                 !request.importNonExisting)
                 continue;
             StringList values;
-            for (std::size_t i = 0; i < definitions.size(); ++i) {
-                if (!isTicked(i))
-                    continue;
-                switch (definitions[i].Kind) {
+            for (const Tcolumndefinition& column : columns) {
+                switch (column.Kind) {
                 case kModel:
-                    values.push_back(specBaseModel(ReadTableValue(table, definitions[i])));
+                    values.push_back(specBaseModel(ReadTableValue(table, column)));
                     break;
                 case kFileName:
                     values.push_back(fileName);
@@ -95,19 +108,10 @@
                     values.push_back(directory);
                     break;
                 default:
-                    values.push_back(ReadTableValue(table, definitions[i]));
+                    values.push_back(ReadTableValue(table, column));
                     break;
                 }
                 values.back() = rowValue(values.back());
-            }
-            // count includes the records skipped above, so the position stays in step with
-            // table.recordCount().
-            progress.SetPosition(count);
-            if (progress.Stopped()) {
-                // The record in hand is dropped on a stop; the rows gathered before it still go to
-                // mergeTableRows, with the flag.
-                stopped = true;
-                break;
             }
             rows.push_back(JoinStringsChar(values, '\t'));
         }
